Several delivery checks in the sales query tests cannot catch the mistake they appear to guard against. The cancelled sale in the actions test has no goods left to deliver, so its refused delivery says nothing about cancellation. The list test records a sale delivered at once but never looks at its state, and ignores whether its later delivery was accepted. The version test covers no delivery, neither of the sale itself nor of another one. These tests should fail when delivery state, permission to deliver or the detail's version is wrong.

The clearest fault is in actionsFollowTheSaleState. The sale named cancelled is sold without the last two arguments, and the fixture's sell has deliverNow default to true. Its only item is therefore handed over in full before reverse runs. The test then expects "---", where the third dash means that canDeliver is false. That dash is already guaranteed because nothing is pending, so the cancellation plays no part in it.

The values make this concrete. Today the cancelled item has quantity 1000 and delivered quantity 1000, so pendingMilli is 0. If canDeliver looked only for a pending item and forgot the sale's status, the result would still be "---" and that comparison would pass. With the sale left undelivered, pendingMilli is 1000, and the same faulty canDeliver would give "--D" and fail the comparison. I also want the test to state that precondition by comparing pendingMilli with 1000 after the reversal, so that a later change to the setup cannot quietly bring the old situation back.

Making that sale undelivered takes away the only delivered sale in the test, so I want a separate one that stays open. It should give "RC-": returning and cancelling are still allowed, but there is nothing left to hand over. This case separates the two reasons for refusing delivery, because the delivered sale is refused for lack of pending goods and the cancelled one for its state. ReverseSale accepts a fully delivered sale today, since the present test reverses one, so expecting the C there is consistent with canCancel following that service.

The list test has a related gap. Its third sale is delivered on the spot, yet the returned id is dropped and no check refers to it. DeliveryState::full is compared only for the mirror, whose quantities are negative and which counts as full because nothing is pending. An ordinary delivered sale should instead show pending_milli 0 and delivered_milli 2000. If the query lost the delivered sum for such a sale, no comparison there would reveal it today, so I keep the id and check both sums as well as the state.

In the same test, the result of deliver is discarded. A refusal would appear only later as a pending quantity of 2000 instead of 1500, which points at the query rather than at the service. The version test needs the same operation, so a small helper that loads a sale's first item and passes it to SaleDeliveryService is worthwhile. It should return the Result, as the fixture's giveBack and reverse do, so each test decides what to verify. I prefer to keep it local to these tests, because the fixture is shared and nothing here requires it to change.

detailVersionFollowsTheSaleOnly checks that recording another sale leaves the version alone and that a return moves it. However, the declaration of detailVersion also promises a change when deliveries change, and the page reads the detail again only when the version does. A version that ignored deliveries would leave an open page with stale pending quantities, and this test would not notice. A delivery is a good probe because SaleDeliveryService changes only the item's delivered quantity and time, so no new payment or return row can move the version in its place.

The order of comparisons matters. After the return I keep the new version and compare the delivery against that one, not against sold, because the version already differs from sold and the check would otherwise prove nothing. Delivering 1000 of the 3000 rice is valid, since the return took only sugar and a partial return leaves the sale open for delivery. Delivering 500 of the other sale must leave sold unchanged, which extends the existing independence check from a new sale to an update of one.

The clock stays still throughout the version test, and I leave it that way on purpose: two changes within one second must still be told apart. The implementation probably reads the delivered quantities or the row versions, and either would satisfy this. The existing expectations all remain, and only the cancelled sale's setup changes, which makes its check stricter.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Hands over quantityMilli more of the sale's first item. A refusal comes back in the Result, as
+// with the fixture's giveBack.
+Result<void> handOver(SalesShop &shop, const QString &saleId, qint64 quantityMilli)
+{
+    const auto item = shop.db->selectRow(shop.db->saleItems(), QStringLiteral("WHERE id = ?"), {shop.itemOf(saleId)});
+    return SaleDeliveryService(*shop.db, shop.clock).deliver(*item, quantityMilli);
+}
+
 } // namespace
 
 // Every test starts from a new SalesShop, so the first sale is number 000001 and the clock stands
@@ -74,12 +82,10 @@
         shop.clock.advanceMillis(1000);
         const QString partial = shop.sell({saleLine(kArroz, 2000, 1000)}, {paid(QStringLiteral("cash"), 2000)}, false, false);
         shop.clock.advanceMillis(1000);
-        shop.sell({saleLine(kArroz, 2000, 1000)}, {paid(QStringLiteral("cash"), 2000)});
+        const QString delivered = shop.sell({saleLine(kArroz, 2000, 1000)}, {paid(QStringLiteral("cash"), 2000)});
         // Hands over 500 of the 2000, which leaves 1500 pending and puts this sale between none
         // and full.
-        SaleDeliveryService(*shop.db, shop.clock)
-            .deliver(*shop.db->selectRow(shop.db->saleItems(), QStringLiteral("WHERE id = ?"), {shop.itemOf(partial)}),
-                     500);
+        QVERIFY(handOver(shop, partial, 500).isSuccess());
         // The clock has not moved since the third sale, so the mirror ties with it on time and
         // comes first in the list because it was stored later.
         const auto mirror = shop.reverse(pending);
@@ -105,6 +111,10 @@
         QCOMPARE(byId[partial]->integer(u"pending_milli"), qint64(1500));
         QCOMPARE(byId[partial]->integer(u"delivered_milli"), qint64(500));
         QCOMPARE(delivery(partial), DeliveryState::partial);
+        // Handed over with the sale itself: the whole quantity counts as delivered.
+        QCOMPARE(byId[delivered]->integer(u"pending_milli"), qint64(0));
+        QCOMPARE(byId[delivered]->integer(u"delivered_milli"), qint64(2000));
+        QCOMPARE(delivery(delivered), DeliveryState::full);
         // The mirror's items are negative: nothing is pending.
         QCOMPARE(delivery(mirror.value()), DeliveryState::full);
         QCOMPARE(rows.front().text(u"saleId"), mirror.value());
@@ -177,10 +187,19 @@
         QCOMPARE(queries.detailVersion(sale), sold);
         // This sale is of the same shop and the same product, so a version that followed the
         // shop's rows or the product would change here.
-        shop.sell({saleLine(kArroz, 1000, 1000)}, {paid(QStringLiteral("cash"), 1000)}, false, false);
+        const QString other =
+            shop.sell({saleLine(kArroz, 1000, 1000)}, {paid(QStringLiteral("cash"), 1000)}, false, false);
+        QCOMPARE(queries.detailVersion(sale), sold);
+        // Nor may a later change to the other sale's items show here.
+        QVERIFY(handOver(shop, other, 500).isSuccess());
         QCOMPARE(queries.detailVersion(sale), sold);
         QVERIFY(shop.giveBack(sale, {{shop.itemOf(sale, 1), 1500, true}}).isSuccess());
-        QVERIFY(queries.detailVersion(sale) != sold);
+        const QString returned = queries.detailVersion(sale);
+        QVERIFY(returned != sold);
+        // A delivery adds no payment or return, and the clock has not moved. It is compared with
+        // the version after the return, as that one already differs from the first.
+        QVERIFY(handOver(shop, sale, 1000).isSuccess());
+        QVERIFY(queries.detailVersion(sale) != returned);
     }
 
     // The actions each state allows, as the services accept them.
@@ -192,7 +211,10 @@
         // This sale was never delivered, yet returning everything must also end its delivery, as
         // the goods are no longer owed to the customer.
         QVERIFY(shop.giveBack(returned, {{shop.itemOf(returned), 1000, true}}).isSuccess());
-        const QString cancelled = shop.sell({saleLine(kArroz, 1000, 1000)}, {paid(QStringLiteral("cash"), 1000)});
+        const QString delivered = shop.sell({saleLine(kArroz, 1000, 1000)}, {paid(QStringLiteral("cash"), 1000)});
+        // Left undelivered, so that only the cancellation can be the reason to refuse a delivery.
+        const QString cancelled =
+            shop.sell({saleLine(kArroz, 1000, 1000)}, {paid(QStringLiteral("cash"), 1000)}, false, false);
         const auto mirror = shop.reverse(cancelled);
         QVERIFY(mirror.isSuccess());
 
@@ -205,6 +227,10 @@
                                                 d->canDeliver() ? "D" : "-");
         };
         QCOMPARE(actions(open), QStringLiteral("RCD"));
+        // Still open, but with nothing left to hand over.
+        QCOMPARE(actions(delivered), QStringLiteral("RC-"));
+        // The cancelled sale keeps its pending goods and must refuse their delivery all the same.
+        QCOMPARE(queries.detail(cancelled)->items[0].pendingMilli(), qint64(1000));
         QCOMPARE(actions(returned), QStringLiteral("---"));
         QCOMPARE(actions(cancelled), QStringLiteral("---"));
         QCOMPARE(actions(mirror.value()), QStringLiteral("---"));
